Creating an entry whose last path component is "." or ".." succeeds today. minifs_make_dir(dev, "/etc/..", ...) returns 0 and stores an object literally named "..", which minifs_walk then skips with a "bad minifs name" warning. The caller is told the entry exists, yet no listing shows it.

New files, directories, symlinks, fifos and sockets with such a name should be refused with -EINVAL, the answer minifs_rename already gives, and the device should stay untouched. Creating at the root must still give -EEXIST for directories, symlinks and special files, and entries already stored under such names should be treated as before.

The functions that create entries and the function that lists them disagree about which names are acceptable. walk_dir calls bad_name on every child, prints a warning and moves on when the name is empty, ".", ".." or contains a slash. The creating side has no such check. place looks for a child with the requested name, and when there is none it only compares the length with kMaxName.

Take minifs_make_dir(dev, "/etc/..", 0755, 0, 0) on a device where /etc is an ordinary directory without a child of that name. The loop in place compares ".." literally with the stored names and leaves *existing null. Two characters are well under the limit, so place returns 0. minifs_make_dir sees no old entry and calls create, so the caller gets 0 and the device gains a directory named "..". The next walk warns about that name and leaves it out.

This is worse than a plain failure because the caller has no reason to look further. A script that builds a path carelessly is told that its directory exists, and the only sign of trouble is a warning during some later listing. walk_dir does not descend into a skipped entry either, so whatever is created below such a directory is missing from the listing too.

minifs_rename already has the right answer. It calls bad_name on the new name and returns -EINVAL, and the header describes that result as covering "a name no path can carry". I want creation to give the same errno for the same reason, so no caller has to learn a new convention.

The natural home for the check is place, because it is where the last component becomes the name of a new entry and where the length limit already sits. A check in each creating function would work as well, but it would be one more rule to remember whenever another kind of entry is added. minifs_put probably finds its target through place too, in which case it gets the refusal without any change to its own body; a test should confirm that.

The check applies only when nothing is stored under the name. An image may already hold an object called "..", written by an older tool or damaged on the media, and place has to keep finding it. If place refused such names outright, an operation on an existing entry that works today could start to fail. So place returns 0 as soon as *existing is set, and only then considers bad_name and the length.

Changing place alone would give the wrong errno for three of the creators. minifs_make_dir, minifs_make_symlink and minifs_make_special each turn -EINVAL from place into -EEXIST, on the assumption, spelled out in the comment in minifs_make_dir, that -EINVAL can only mean the root. Once place also uses -EINVAL for a bad name, that assumption is false. A request for "/etc/.." would then be answered with "already exists" although nothing is there.

The two cases therefore have to be told apart before place is called. names_root does exactly that: it is true for a null or empty path and for any path made only of slashes. Those are the paths for which the translation was meant. With names_root answered first as -EEXIST, every result of place can be passed on as it is. I prefer this to inventing a different errno inside place, because -EINVAL is what the rename contract already promises.

The three creators carry the same sequence: find the place, translate the root, refuse an existing entry, fill in mode and owner, and run create inside atomically. Since the translation has to change in all three, I move the sequence into one helper, make_entry, which takes the object type and an optional alias. What stays in each public function is the checking of its own arguments. The null and empty target checks stay in minifs_make_symlink, and the type-bit checks stay in minifs_make_special, so they still come before any path is examined.

The order of errors for a symlink needs care. Today the target length is compared with kMaxAlias only after the path has been resolved and an existing entry has been ruled out, so a target that is too long at an occupied path gives -EEXIST, not -ENAMETOOLONG. make_entry keeps the comparison at that point and applies it only when there is an alias. Directories and special files pass a null alias, which is also what they hand to create now.

With the new lines, "/etc/.." fails names_root at the letter e and goes on to place. No child has that name, bad_name("..") is true, and place returns -EINVAL. make_entry returns that before it reaches atomically, so no operation is opened on the device. By contrast, minifs_make_dir(dev, "/", ...) gives -EEXIST today through the translated -EINVAL, and it still gives -EEXIST because names_root("/") is true. A name such as "..conf" or "..." is not in bad_name's set and is created as before.

bad_name and names_root both have to stand above their first use, so they move up next to place, with their bodies unchanged. names_root currently sits in a small anonymous namespace just before minifs_rename, and that block has no other content, so it goes away. In minifs_rename the bad_name test remains necessary: for a new name place now answers first with the same -EINVAL, but a target that already exists under a bad name still gets past place. The equality check before it also stays, so renaming such an entry to its own path still gives 0.

The comment in walk_dir needs mending as well. It says that such a name could not be reached by a path, but place matches ".." against stored names like any other string. What is true after the change is that the creating functions make no such name while an image may still hold one. The skip itself and its message remain, since a dump still has to be protected from names that come with an image.

As for callers, the filesystem layer forwards mkdir, symlink and special-file requests directly, so a user there will see the -EINVAL. The host tree import takes its names from real directory entries and probably never asks for "." or "..", though that is worth a quick check. A test should request ".." through each of the creating functions, expect -EINVAL, and confirm that a walk gives the same nodes before and after. It should also pin -EEXIST for "/" and for an occupied path in the three make functions, -EEXIST for an overlong symlink target at an occupied path, and success for a name like "..conf".

@@ -43,7 +43,18 @@
   return 0;
 }
 
+// Names that stand for something else in a path, or cannot be one component of it.
+bool bad_name(const std::string& n) { return n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos; }
+
+// True for "/", "" and the like: paths naming the root.
+bool names_root(const char* path) {
+  for (const char* p = path ? path : ""; *p; ++p)
+    if (*p != '/') return false;
+  return true;
+}
+
 // The directory a new entry at `path` goes into, its name, and what is there now.
+// -EINVAL for the root, and for a bad name unless an entry already carries it.
 int place(minifs_device* dev, const char* path, minifs_Object** parent, std::string* name, minifs_Object** existing) {
   std::string_view p(path ? path : "");
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -56,8 +67,9 @@
   *existing = nullptr;
   for (minifs_Object* c : (*parent)->children)
     if (c->Header.name == *name) *existing = c;
-  if (!*existing && name->size() > size_t(kMaxName)) return -ENAMETOOLONG;
-  return 0;
+  if (*existing) return 0;  // an image may hold any name
+  if (bad_name(*name)) return -EINVAL;  // a walk would never show it
+  return name->size() > size_t(kMaxName) ? -ENAMETOOLONG : 0;
 }
 
 // A hard link reads as the object it names.
@@ -78,14 +90,13 @@
   a->target = h.type == OBJ_SYMLINK ? h.alias : std::string();
 }
 
-bool bad_name(const std::string& n) { return n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos; }
-
 void walk_dir(minifs_device* dev, const minifs_Object* dir, const std::string& path, std::vector<minifs_node>* out) {
   std::vector<const minifs_Object*> kids(dir->children.begin(), dir->children.end());
   std::sort(kids.begin(), kids.end(),
             [](const minifs_Object* a, const minifs_Object* b) { return a->Header.name < b->Header.name; });
   for (const minifs_Object* c : kids) {
-    // Such a name could not be reached by a path, and would lead a dump astray.
+    // place() lets no such name be created, but an image may hold one, and it
+    // would lead a dump astray.
     if (bad_name(c->Header.name)) {
       rs::warn("warning: bad minifs name [%s] skipped\n", c->Header.name.c_str());
       continue;
@@ -181,6 +192,24 @@
   return rc;
 }
 
+// Creates an entry without content at `path`, where nothing may be yet;
+// `alias` is the target of a symlink and null for the other types.
+int make_entry(minifs_device* dev, const char* path, int type, uint32_t mode, uint32_t uid, uint32_t gid,
+               const char* alias) {
+  // Asked first: the -EINVAL of place() would not tell the root from a bad name.
+  if (names_root(path)) return -EEXIST;
+  minifs_Object *parent, *old;
+  std::string name;
+  int rc = place(dev, path, &parent, &name, &old);
+  if (rc) return rc;
+  if (old) return -EEXIST;
+  // A cut target would point somewhere else.
+  if (alias && std::strlen(alias) > size_t(kMaxAlias)) return -ENAMETOOLONG;
+  ObjectHeader like;
+  like.mode = mode, like.uid = uid, like.gid = gid;
+  return atomically(dev, [&] { return create(dev, parent, name, type, like, alias) ? 0 : -ENOSPC; });
+}
+
 int set_header(minifs_device* dev, const char* path, uint32_t mode, bool set_mode, uint32_t uid, uint32_t gid,
                bool set_owner) {
   if (!dev) return -EINVAL;
@@ -286,29 +315,13 @@
 
 int minifs_make_dir(minifs_device* dev, const char* path, uint32_t mode, uint32_t uid, uint32_t gid) {
   if (!dev) return -EINVAL;
-  minifs_Object *parent, *old;
-  std::string name;
-  int rc = place(dev, path, &parent, &name, &old);
-  if (rc) return rc == -EINVAL ? -EEXIST : rc;  // the root exists
-  if (old) return -EEXIST;
-  ObjectHeader like;
-  like.mode = mode, like.uid = uid, like.gid = gid;
-  return atomically(dev, [&] { return create(dev, parent, name, OBJ_DIRECTORY, like, nullptr) ? 0 : -ENOSPC; });
+  return make_entry(dev, path, OBJ_DIRECTORY, mode, uid, gid, nullptr);
 }
 
 int minifs_make_symlink(minifs_device* dev, const char* target, const char* path, uint32_t mode, uint32_t uid,
                         uint32_t gid) {
   if (!dev || !target || !*target) return -EINVAL;
-  minifs_Object *parent, *old;
-  std::string name;
-  int rc = place(dev, path, &parent, &name, &old);
-  if (rc) return rc == -EINVAL ? -EEXIST : rc;
-  if (old) return -EEXIST;
-  // A cut target would point somewhere else.
-  if (std::strlen(target) > size_t(kMaxAlias)) return -ENAMETOOLONG;
-  ObjectHeader like;
-  like.mode = mode, like.uid = uid, like.gid = gid;
-  return atomically(dev, [&] { return create(dev, parent, name, OBJ_SYMLINK, like, target) ? 0 : -ENOSPC; });
+  return make_entry(dev, path, OBJ_SYMLINK, mode, uid, gid, target);
 }
 
 // Fifos and sockets only: an object header has no field for a device number.
@@ -317,14 +330,7 @@
   uint32_t type = mode & 0170000;
   if (type == 0020000 || type == 0060000) return -EPERM;
   if (type != 0010000 && type != 0140000) return -EINVAL;
-  minifs_Object *parent, *old;
-  std::string name;
-  int rc = place(dev, path, &parent, &name, &old);
-  if (rc) return rc == -EINVAL ? -EEXIST : rc;
-  if (old) return -EEXIST;
-  ObjectHeader like;
-  like.mode = mode, like.uid = uid, like.gid = gid;
-  return atomically(dev, [&] { return create(dev, parent, name, OBJ_SPECIAL, like, nullptr) ? 0 : -ENOSPC; });
+  return make_entry(dev, path, OBJ_SPECIAL, mode, uid, gid, nullptr);
 }
 
 int minifs_chmod(minifs_device* dev, const char* path, uint32_t mode) {
@@ -334,15 +340,6 @@
 int minifs_chown(minifs_device* dev, const char* path, uint32_t uid, uint32_t gid) {
   return set_header(dev, path, 0, false, uid, gid, true);
 }
-
-namespace {
-// True for "/", "" and the like: paths naming the root.
-bool names_root(const char* path) {
-  for (const char* p = path ? path : ""; *p; ++p)
-    if (*p != '/') return false;
-  return true;
-}
-}  // namespace
 
 int minifs_rename(minifs_device* dev, const char* from, const char* to) {
   if (!dev || !from || !to) return -EINVAL;
@@ -355,7 +352,7 @@
   rc = place(dev, to, &parent, &name, &old);
   if (rc) return rc;
   if (old == obj) return 0;
-  if (bad_name(name)) return -EINVAL;
+  if (bad_name(name)) return -EINVAL;  // place() lets one through that is stored already
   // Moving a directory below itself would cut it off from the root.
   for (const minifs_Object* a = parent; a; a = a->parent)
     if (a == obj) return -EINVAL;
